Backup lets the user pick any size from 4M to 32M and logs only that size and the game's caption. If the choice is smaller than the game, the file is truncated. If it is larger than the cartridge, the file runs past its end. When no game header is found, a choice below the whole cartridge may also lose data. None of this is mentioned, and the file still passes its verify. Please have the log say so in these three cases, before the Save dialog opens, while the user can still cancel. Matching sizes should log what they do today, and no choice should be refused.

BackupClick already knows most of what it needs to judge the user's choice. It has `n`, the number of 32 KB blocks the game occupies, and it uses `CartSize / kBlockBytes` to propose the whole cartridge when the header is missing. Once AskBackupSize has returned an item, however, neither figure is looked at again. The item becomes `blocks`, one log line names the size and CartCaption, and `blocks` goes into ProgressTotal. A choice that contradicts the cartridge is treated exactly like one that fits.

This matters because nothing later catches it. SaveBlocksToFile saves ProgressTotal blocks and then verifies the new file against the cartridge. That verify probably covers only the blocks that were saved, so a file holding the first quarter of a game compares as equal. A file that runs past the flash probably compares as equal too, because the same addresses most likely read the same way twice. The user ends up with a success report and a backup that may be useless when it is needed.

Take a game that occupies 64 blocks on a cartridge where CartSize is 0x200000, which is also 64 blocks. If the user picks item 0, `blocks` is 16, and today the log gets a line such as `4M color "TITLE"` before the save goes ahead. With the new check, 16 is less than 64, so a second line follows: `Backup of 4M cuts off the 16M game`. If the user picks item 3 instead, `blocks` is 128, the game fits, but 128 exceeds the cartridge's 64 blocks. The second line is then `Backup of 32M is larger than the 16M Cart`. Item 2 gives 64 blocks, matches both figures and adds nothing to the log.

The third case is a cartridge without a game header. There `n` is 0, so comparing with the game can never trigger. The existing comment says that nothing tells how much of the flash a game uses, which is why the whole cartridge is proposed. A smaller choice gives up that safety, but I cannot claim that it truncates a game. The wording therefore stays cautious: with CartSize at 0x400000 and item 1 chosen, the line is `Backup of 8M holds only part of the 32M Cart`. When the game's size is known and the backup covers it, leaving out the rest of the cartridge is a normal choice, so this notice is limited to `game_blocks == 0`.

I considered refusing a mismatched size, or raising it to one that fits. Both would take away choices that work today, and someone may want only the first 4M on purpose. Another question dialog is not possible from here, because OperationWindow offers no such dialog and this change stays within one file. A log line is the channel this handler already uses to talk to the user. It goes out after the size line and before SaveBlocksToFile shows its Save dialog, so a user who notices it can still cancel there without a file being created.

The comparison goes into a helper, BackupSizeNotice, that returns the text or an empty string. That keeps BackupClick readable and puts the order of the checks in one place. The game comes first, since losing part of it is the worst outcome. Next comes an early return when the cartridge size is unknown: CartSize is 0 before the first detection, and without that return every choice would look larger than the cartridge. The oversize and partial checks follow, both against a size that is known to be nonzero.

The new texts need sizes in Mbit, and the expression `std::to_string(... / 4) + "M"` already stands in both InfoClick and BackupClick. I move it into MegabitText and use it in both, so the notices and the existing lines cannot drift apart. The output of those two lines does not change: 64 blocks still read as `16M`, and InfoClick keeps its `n / 4 != 0` condition. CartBlocks likewise gives the proposal and the notice the same cartridge size.

One limit comes from the integer division. A game of 18 blocks would be shown as `4M`, so a 4M backup would be described with the same figure twice, although the notice itself would still be correct. The probe probably yields only the sizes the dialog offers, and Info rounds the same way, so I keep a single convention.

A test should pin down the three texts with the values above, and check that each comes after the size line and before the Save dialog is asked. It should also check the silent cases: a size equal to the game, a size between the game and the cartridge, and a CartSize of 0. ProgressTotal has to equal the chosen size in every case, which shows that the notice only informs. Any existing test that compares a complete log for a mismatched choice still has to be checked, because such a log now holds one more line.

@@ -18,6 +18,11 @@
 // Backup sizes in blocks, one per item of the backup size dialog: 4, 8, 16 and 32 Mbit.
 constexpr std::uint32_t kBackupBlocks[] = {16, 32, 64, 128};
 
+// The size of `blocks` in Mbit as the log shows it: "4M" for 16 blocks.
+std::string MegabitText(std::uint32_t blocks) {
+    return std::to_string(blocks / 4) + "M";
+}
+
 // The item that proposes `blocks`, if any.
 std::optional<int> BackupItemFor(std::uint32_t blocks) {
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +38,32 @@
     return ClassifyHeader(kPageBytes) != HeaderMarker;
 }
 
+// The blocks the detected cartridge holds, or 0 while its size is unknown.
+std::uint32_t CartBlocks() {
+    return CartSize / kBlockBytes;
+}
+
+// What to tell the user about a backup of `blocks` that does not suit the cartridge, or "" when
+// there is nothing to tell. `game_blocks` is what the game occupies, 0 when unknown. The verify
+// after the backup does not judge the size chosen, so this is the only place that can.
+std::string BackupSizeNotice(std::uint32_t blocks, std::uint32_t game_blocks) {
+    const std::string backup = "Backup of " + MegabitText(blocks);
+    if (blocks < game_blocks) {
+        return backup + " cuts off the " + MegabitText(game_blocks) + " game";
+    }
+    const std::uint32_t cart_blocks = CartBlocks();
+    // With no cartridge size known there is nothing more to compare with.
+    if (cart_blocks == 0) return std::string();
+    if (blocks > cart_blocks) {
+        return backup + " is larger than the " + MegabitText(cart_blocks) + " Cart";
+    }
+    // A game of unknown size may reach into the part left out; one of known size fits here.
+    if (game_blocks == 0 && blocks < cart_blocks) {
+        return backup + " holds only part of the " + MegabitText(cart_blocks) + " Cart";
+    }
+    return std::string();
+}
+
 void CancelBackup() {
     LogLine("Backup Cancel!!!");
     EndOperation();
@@ -45,7 +76,7 @@
     if (!FindLink()) return;
     BeginOperation();
     const std::uint32_t n = ReadCartHeader();
-    if (n / 4 != 0) LogLine(std::to_string(n / 4) + "M " + CartCaption + " Cart found");
+    if (n / 4 != 0) LogLine(MegabitText(n) + " " + CartCaption + " Cart found");
     EndOperation();
 }
 
@@ -74,12 +105,15 @@
     } else if (header_missing) {
         // Nothing tells how much of the flash a game uses: propose the whole cartridge, so a
         // backup taken as proposed loses nothing. With no size known the last choice stays.
-        proposed = BackupItemFor(CartSize / kBlockBytes);
+        proposed = BackupItemFor(CartBlocks());
     }
     const std::optional<int> item = AskBackupSize(proposed, CartTitle);
     if (!item) return CancelBackup();
     const std::uint32_t blocks = *item >= 0 && *item < 3 ? kBackupBlocks[*item] : 128;
-    LogLine(std::to_string(blocks / 4) + "M " + CartCaption);
+    LogLine(MegabitText(blocks) + " " + CartCaption);
+    // Logged before the Save dialog opens, so that the user can still cancel there.
+    const std::string notice = BackupSizeNotice(blocks, n);
+    if (!notice.empty()) LogLine(notice);
     ProgressTotal = blocks;
     // Without a header the title is whatever the first bytes hold: no name to propose.
     SaveDialog1FileName = header_missing ? std::string() : DumpFileName(CartTitle);
